The Abak+ parameter picker tests mostly feed the model nodes, rows and parameters that really exist. They do not cover a sub-group paired with the wrong group, a node from another base, a chosen-list row just outside the list on either side, a parameter from a sub-group not on display in single mode, or clearing the single selection. A picker opened without a base is not checked beyond its empty tree. Please cover these cases, so that a later change cannot quietly start returning parameters or groups the user never selected.

The picker takes raw pointers and plain row numbers, so it has to cope with input that looks fine but names nothing it offers. The contract in its header is clear: nodes not in the tree are dropped, parameters that are not shown are ignored, and a null parameter clears the single selection. These tests pin only part of that, and the missing part is where a small rewrite of the model would go wrong unnoticed.

Nodes are the weakest spot. In the group mode test the only invalid node is `stranger`, whose two halves are both null. A model that merely skips null groups would satisfy that check, although the contract asks for membership in the tree. Two other nodes tell the two apart: a real group paired with another group's sub-group, and a group that belongs to a second base parsed from the same text; a real sub-group with no group goes in beside them as one more node that is not in the tree.

The second base is worth the extra parse. Its groups carry the same captions as the fixture's groups, so a model that matched nodes by caption would accept one. `TAbakNode` compares its two pointers, so a group of another `TXParams` object cannot equal a node of this tree. The node only has to live until the `SelectNodes` calls return, and the second base is a local of the test, so its lifetime is no concern.

The wrong pairing is needed in two tests, so I put it in the fixture beside `Sub` and `Group` as `Crossed(group, owner)`. For `Crossed(1, 3)` the group half is the first line and the sub-group half is the one that holds the `G_` parameters. Writing the pair out at each use would hide the fact that both pointers are valid and only their combination is wrong.

In the middle list table the same pair gives a concrete example. A model that looks only at the sub-group half would list `G_FLAG`, `G_NAME`, `G_LEVEL`, `G_BARE` for `Crossed(1, 3)`, and no present row of the table would object. With the new row the expected list is empty. A second row puts `Sub(1, 0)` after the wrong pair and expects `X_1`, `Y_1`, so the invalid node must not spoil a valid selection that follows it. I leave out the reverse order, because outside group mode the contract does not say whether the last node is taken before or after the invalid ones are dropped.

For `Remove`, the test ends with exactly one chosen parameter, `G_FLAG`, which is a convenient state for the boundaries. Row 1 is then the first row past the end, the value that a `<=` in place of `<` would let through. Row -1 is possible because the rows are plain `int` values. `Remove({1, -1})` must leave `G_FLAG` in place, `Remove({0})` must empty the list, and a repeated `Remove({0})` must find nothing to take. The middle list still has to show `X_1` and `Y_1` afterwards, because `G_FLAG` belongs to another sub-group.

Single mode stops today once a change of sub-group has dropped the selection. At that point `Sub(3, 0)` is on display, so selecting `X_1` is a request for a parameter that exists and is enabled but is not shown. It has to give an empty result, otherwise the caller would get a parameter that the window does not list. Then `G_FLAG` is selected to prove that the picker still works, and `SelectParam(nullptr)` must clear it. Without that valid selection in between, the check on null would pass even if the call did nothing.

I also considered selecting an invalid parameter while a valid one is held. The contract does not say whether the old selection stays, so a check there would fix a behaviour nobody has promised. The order I use starts from an empty selection and avoids that question.

A picker without a base deserves its own test, because it combines every input in one state. With a null base the tree is empty, so no node is in it, no parameter can be shown, and each mode has to give an empty result even when real nodes and parameters of the fixture's base are passed in. I run all three modes through the same calls, including `Remove({0})` on a list that was never filled.

The window gets the same treatment in multi mode, since it builds its widgets from the model. It should show no tree rows, and `AddSelected` and `RemoveSelected` should do nothing. I assert the looked-up widgets first, so that a renamed object stops the test instead of crashing it. The expectations follow from the contract, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -30,6 +30,9 @@
     // the indices must exist in the base.
     TAbakNode Sub(int group, int sub) const { return {Base->GetItem(group), Base->GetItem(group)->GetItem(sub)}; }
     TAbakNode Group(int group) const { return {Base->GetItem(group), nullptr}; }
+    // Two valid pointers that no tree node pairs: the first sub-group of `owner` under `group`. A
+    // check for null alone lets such a node through.
+    TAbakNode Crossed(int group, int owner) const { return {Base->GetItem(group), Base->GetItem(owner)->GetItem(0)}; }
 
     // Keeps the order of the list, so comparing the result checks the sequence as well as the
     // membership, and a failure prints tags instead of addresses. The entries are dereferenced, so
@@ -112,6 +115,8 @@
     const Case cases[] = {
         {"nothing selected", {}, {}, {}},
         {"a group shows nothing", {Group(3)}, {}, {}},
+        {"a sub-group under the wrong group", {Crossed(1, 3)}, {}, {}},
+        {"a real node after the wrong pair", {Crossed(1, 3), Sub(1, 0)}, {}, {"X_1", "Y_1"}},
         {"sub-group in order", {Sub(3, 0)}, {}, {"G_FLAG", "G_NAME", "G_LEVEL", "G_BARE"}},
         {"disabled never shown", {Sub(3, 0)}, {"G_NAME", "G_BARE"}, {"G_FLAG", "G_LEVEL"}},
         {"the last selected counts", {Sub(3, 0), Sub(1, 0)}, {}, {"X_1", "Y_1"}},
@@ -163,6 +168,16 @@
     // is selected.
     EXPECT_EQ(Tags(picker.ParamsList()), (TagList{"G_FLAG"}));
     EXPECT_TRUE(picker.SelectedGroups().empty());
+
+    // One row is left, so row 1 is the first past the end and row -1 lies before the start.
+    picker.Remove({1, -1});
+    EXPECT_EQ(Tags(picker.Chosen()), (TagList{"G_FLAG"})) << "rows just outside the list ignored";
+    picker.Remove({0});
+    EXPECT_TRUE(picker.Chosen().empty());
+    // The same row again, now that the list is empty.
+    picker.Remove({0});
+    EXPECT_TRUE(picker.Chosen().empty());
+    EXPECT_EQ(Tags(picker.Params()), (TagList{"X_1", "Y_1"})) << "G_FLAG belongs to another sub-group";
 }
 
 TEST_F(AbakTagsPickerTest, SingleModeGivesTheSelectedParameterOnly)
@@ -181,12 +196,30 @@
     // would return X_1 while the list shows the parameters of another group.
     picker.SelectNodes({Sub(3, 0)});
     EXPECT_TRUE(picker.ParamsList().empty()) << "another sub-group drops the selection";
+    // X_1 is still enabled, but the list on display is not the one that holds it.
+    picker.SelectParam(P("X_1"));
+    EXPECT_TRUE(picker.ParamsList().empty()) << "a parameter not shown cannot be picked";
+    // A valid selection comes first, so that there is something for nullptr to clear.
+    picker.SelectParam(P("G_FLAG"));
+    EXPECT_EQ(Tags(picker.ParamsList()), (TagList{"G_FLAG"}));
+    picker.SelectParam(nullptr);
+    EXPECT_TRUE(picker.ParamsList().empty()) << "nullptr clears the selection";
 }
 
 TEST_F(AbakTagsPickerTest, GroupModeGivesNodesLastSelectedFirst)
 {
     TAbakTagsPicker picker(Base.get(), TAbakPickMode::Group);
     TAbakNode stranger{nullptr, nullptr};
+    // None of these is in the tree although each holds a valid pointer. The second base is parsed
+    // from the same text, so its group differs from Group(0) by address only.
+    const auto otherBase = ParseXParams(test::AbakTestBaseXml(45));
+    const TAbakNode foreign{otherBase->GetItem(0), nullptr};
+    const TAbakNode orphan{nullptr, Base->GetItem(3)->GetItem(0)};
+    picker.SelectNodes({Crossed(1, 3), foreign, Group(2), orphan});
+    EXPECT_EQ(picker.SelectedGroups(), (std::vector<TAbakNode>{Group(2)}));
+    picker.SelectNodes({Crossed(1, 3), foreign, orphan});
+    EXPECT_TRUE(picker.SelectedGroups().empty()) << "nodes not in the tree are dropped";
+
     // The node with two null halves is skipped and the repeated Group(1) keeps its first place,
     // which leaves Group(1), Sub(3, 0), Group(0). Read from the end, that is the expected
     // Group(0), Sub(3, 0), Group(1).
@@ -322,6 +355,35 @@
     EXPECT_EQ(window.findChild<QListWidget*>("TagsListBox")->count(), 0);
 }
 
+// Without a base nothing is in the tree, so real nodes and parameters of some
+// base are strangers to the picker in every mode.
+TEST_F(AbakTagsPickerTest, NoBaseGivesNothingInAnyMode)
+{
+    for (TAbakPickMode mode : {TAbakPickMode::Single, TAbakPickMode::Multi, TAbakPickMode::Group}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TAbakTagsPicker picker(nullptr, mode);
+        picker.SelectNodes({Group(1), Sub(3, 0)});
+        EXPECT_TRUE(picker.SelectedNodes().empty());
+        EXPECT_TRUE(picker.Params().empty());
+        picker.Choose({P("G_FLAG")});
+        picker.SelectParam(P("G_FLAG"));
+        picker.Remove({0});
+        EXPECT_TRUE(picker.Chosen().empty());
+        EXPECT_TRUE(picker.ParamsList().empty());
+        EXPECT_TRUE(picker.SelectedGroups().empty());
+    }
+    test::OffscreenApplication();
+    TAbakTagsPickerDialog window(nullptr, TAbakPickMode::Multi);
+    auto* tree = window.findChild<QTreeWidget*>("TreeView");
+    auto* chosen = window.findChild<QListWidget*>("TagsListBox");
+    ASSERT_TRUE(tree && chosen);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    window.AddSelected();
+    window.RemoveSelected();
+    EXPECT_EQ(chosen->count(), 0);
+    EXPECT_TRUE(window.ParamsList().empty());
+}
+
 // Group mode: the tree takes several nodes and the window keeps the order
 // they were selected in.
 TEST_F(AbakTagsPickerTest, GroupWindowKeepsTheSelectionOrder)
